The copy engine tests check which directory a file's backup goes to below the project root, but they never check the full copy path, and they never restore a file with a project root set or with the backup path in a directory below the drive. A mistake there would bring back the wrong file's text without any test noticing. Cover the copy path, which of the listed files owns a copy, and restoring below a root, for a backup path of a bare drive and of a directory. Setting the backup path in a test should also take one short statement instead of a repeated buffer call.

The table in BackupDirectoryFollowsTheProjectRoot pins down backup_directory_for, which yields only the directory of a copy. The engine also has backup_copy_path, which yields the whole path, and backup_copy_taken, which decides whether a copy belongs to an earlier file of the list. The tests reach both only indirectly, through the pane lines of whole runs. None of the restores runs with a ^projectroot in its makefile or with a backup path other than the bare drive.

That gap matters because a restore overwrites project files. If backup and restore disagreed about where a copy lies below the root, a backup would look right and a restore would then either warn that a copy is missing or, worse, write another file's text over the project file. Two files of one name in different directories are the sharpest case, because the root is the only thing that separates their copies.

The setup is awkward too. Each test that changes the backup path repeats a std::snprintf call on backup_settings.backup_path with its sizeof, sometimes with "%s" and sometimes with the path as the format string. The directory table also sets project_root and project_root_known by hand. New tests would repeat all of this, so I put both steps into the fixture first: set_backup_path for the setting, and use_project_root for the root's text and flag together.

set_backup_path also asserts that the path fits. A bare snprintf silently cuts a text that is too long: a path of 300 characters would leave 259 in the 260-byte setting, and the test would go on with a path that nobody wrote. With the assertion the same path is reported as a failure and the setting keeps its old value. The paths in use today all fit, the longest being the one of 203 characters, so the existing tests set exactly the text they set before.

I considered leaving the existing calls alone and using the helper only in the new tests. That would leave two ways of doing one thing in one file, and the next test would copy whichever its author saw first. Replacing the calls is mechanical, and the checks around them stay word for word.

For the copy path I want a direct table test beside the directory test instead of more whole runs. A row states the backup path, the root, the file and the expected copy. For example, with the backup path A:\SAVE, the root C:\PROJ and the file C:\PROJ\SRC\MAIN.C, the present directory table stops at A:\SAVE\SRC, whereas the new row requires A:\SAVE\SRC\MAIN.C. A file on drive D is outside the root and must come out as A:\SAVE\X.H.

A backup path that ends in a backslash stays out of the new table. The directory table shows that the directory is then A:\ itself, but how the name is joined to it depends on resolve_path, whose description does not settle that case. I would rather expect nothing there than guess.

The copy path has one failure case, and copy_engine.h states it: the result is empty when it cannot be formed. A backup path of 203 characters, a separator and a name of 80 give 284 characters, which do not fit in path_buffer_size. The existing test for this length sees only the STOP line and the error alarm. The new check fills the output buffer with some text beforehand, so that an untouched buffer cannot pass for an empty answer.

backup_copy_taken needs a scanned list, so its test loads a makefile, scans it and asks directly. Without a root, x.c and SUB\x.c both map to A:\x.c, so the answer is false for the first and true for the second. A file that is not in the list counts every entry as earlier, as the header says, and therefore gets true for A:\x.c and false for A:\y.c. With ^projectroot(C:\WORK) the same two files have the copies A:\x.c and A:\SUB\x.c, and neither is taken. Each scan is followed by restore_mark, because the caller of scan_project_files has to go back to the mark.

The main addition is a round trip. C:\PROJ\MAIN.C and C:\PROJ\SUB\MAIN.C are backed up, changed, and restored, once with the backup path A: and once with A:\SAVE. The text of each file includes the backup path of its round. In the second round the copies of the first round still lie directly on drive A, so a restore that ignored the SAVE directory would bring back "main in A:" instead of "main in A:\SAVE" and fail.

The order of the two files is deliberate. ensure_directory creates only the last level of a directory, so with A:\SAVE absent the copy of MAIN.C has to come first and make SAVE before SUB can be made inside it. The round trip relies on that order, and I say so in a comment so that nobody swaps the entries without noticing.

The round trip ends with another backup. DosCopy gives a copy the last-write time of its source, so a restored file has the stamp of its copy, base_time, although it was at base_time + 10 just before. A copy with the same stamp is not replaced, so this backup must write no copy line. This also shows that the restore sets the stamp back along with the text.

The last test covers the lines a restore writes when the copies lie below A:\SAVE. Test mode must list both full paths. A real run must restore MAIN.C and warn about A:\SAVE\SUB\X.C, which has no copy. A file X.C placed directly in A:\SAVE acts as a decoy: if the restore dropped the SUB part, it would find that file and overwrite the project file with the wrong text. I also create A:\SAVE\SUB, so that the missing copy is the only thing absent.

I leave out restoring a project file that has been deleted. It is an obvious use of a restore, but what happens when the file's directory is also gone probably depends on restore_file itself, and that still has to be checked before a test fixes it. Every value I do expect follows from the engine's header or from a pane line that the tests already compare. The engine itself does not change.

@@ -65,6 +65,21 @@
         test_set_drive_map(drives.c_str());
     }
 
+    // Sets the backup path as the dialogs would. A path too long for the setting fails the test
+    // instead of being cut without a word.
+    void set_backup_path(const std::string& path) {
+        ASSERT_LT(path.size(), sizeof backup_settings.backup_path) << path;
+        std::snprintf(backup_settings.backup_path, sizeof backup_settings.backup_path, "%s",
+                      path.c_str());
+    }
+
+    // Sets the root's text and flag together, for tests that load no makefile; an empty path means
+    // no root. A later scan starts without a root again.
+    void use_project_root(const std::string& path) {
+        std::snprintf(project_root, sizeof project_root, "%s", path.c_str());
+        project_root_known = !path.empty();
+    }
+
     // Loads the makefile, scans all its files and backs them up.
     void back_up(std::string_view makefile) {
         // Load, scan and backup must follow in this order: the scan reads the loaded makefile and
@@ -195,12 +210,9 @@
         {"A:\\", "C:\\PROJ", "C:\\PROJ\\MAIN.C", "A:\\"},
     };
     for (const Case& c : cases) {
-        std::snprintf(backup_settings.backup_path, sizeof backup_settings.backup_path, "%s",
-                      c.backup_path);
-        std::snprintf(project_root, sizeof project_root, "%s", c.root);
-        // Root text and flag are set together by hand since no makefile is loaded here. The row
-        // with an empty root covers the flag being off.
-        project_root_known = c.root[0] != '\0';
+        set_backup_path(c.backup_path);
+        // The row with an empty root covers the flag being off.
+        use_project_root(c.root);
         char out[path_buffer_size] = {};
         backup_directory_for(c.file, out);
         // The inputs go into the message because one line checks all the rows and would not tell
@@ -259,6 +271,112 @@
     EXPECT_EQ(stop_requested, 0);
 }
 
+// The copy path is the copy's directory joined with the file's own name.
+TEST_F(CopyTest, BackupCopyPathAddsTheNameToTheDirectory) {
+    struct Case {
+        const char* backup_path;
+        const char* root;  // "" for none
+        const char* file;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"A:", "", "C:\\WORK\\a.c", "A:\\a.c"},
+        {"A:", "C:\\PROJ", "C:\\PROJ\\SUB\\X.C", "A:\\SUB\\X.C"},
+        {"A:\\SAVE", "C:\\PROJ", "C:\\PROJ\\MAIN.C", "A:\\SAVE\\MAIN.C"},
+        {"A:\\SAVE", "C:\\PROJ", "C:\\PROJ\\SRC\\MAIN.C", "A:\\SAVE\\SRC\\MAIN.C"},
+        {"A:\\SAVE", "C:\\PROJ", "D:\\LIB\\X.H", "A:\\SAVE\\X.H"},
+    };
+    for (const Case& c : cases) {
+        set_backup_path(c.backup_path);
+        use_project_root(c.root);
+        char out[path_buffer_size] = {};
+        backup_copy_path(c.file, out);
+        EXPECT_STREQ(out, c.copy) << c.backup_path << " " << c.root << " " << c.file;
+    }
+
+    // 203 characters, a separator and a name of 80 do not fit the buffer. The text in it
+    // beforehand shows that the empty answer is really written.
+    set_backup_path("A:\\" + std::string(200, 'd'));
+    use_project_root("");
+    char out[path_buffer_size] = "left over";
+    backup_copy_path(("C:\\WORK\\" + std::string(80, 'n')).c_str(), out);
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(CopyTest, ACopyBelongsToTheFirstEntryThatHasItsPath) {
+    write_file("C:\\WORK\\x.c", "first", base_time);
+    write_file("C:\\WORK\\SUB\\x.c", "second", base_time);
+    const std::string files = "^files { x.c; SUB\\x.c; }\r\n";
+    load(files);
+    scan_project_files();
+    EXPECT_FALSE(backup_copy_taken("C:\\WORK\\x.c", "A:\\x.c"));
+    EXPECT_TRUE(backup_copy_taken("C:\\WORK\\SUB\\x.c", "A:\\x.c"));
+    // For a file that is not in the list every entry counts as an earlier one.
+    EXPECT_TRUE(backup_copy_taken("C:\\WORK\\OTHER\\x.c", "A:\\x.c"));
+    EXPECT_FALSE(backup_copy_taken("C:\\WORK\\OTHER\\y.c", "A:\\y.c"));
+    restore_mark();
+
+    // A root gives the same two files a copy each.
+    load("^projectroot(C:\\WORK);\r\n" + files);
+    scan_project_files();
+    EXPECT_FALSE(backup_copy_taken("C:\\WORK\\x.c", "A:\\x.c"));
+    EXPECT_FALSE(backup_copy_taken("C:\\WORK\\SUB\\x.c", "A:\\SUB\\x.c"));
+    restore_mark();
+}
+
+// Below a root two files of one name have a copy each, and a restore takes each file from its own.
+TEST_F(CopyTest, FilesBelowTheRootComeBackFromTheirOwnCopies) {
+    // MAIN.C has to come first: its copy makes A:\SAVE, in which A:\SAVE\SUB can then be made.
+    const char makefile[] = "^projectroot(C:\\PROJ);\r\n^files { MAIN.C; SUB\\MAIN.C; }\r\n";
+    for (const char* path : {"A:", "A:\\SAVE"}) {
+        const std::string to = path;
+        set_backup_path(to);
+        // The texts name the backup path, so a copy left by the first round would show.
+        write_file("C:\\PROJ\\MAIN.C", "main in " + to, base_time);
+        write_file("C:\\PROJ\\SUB\\MAIN.C", "sub in " + to, base_time);
+        back_up(makefile);
+        EXPECT_EQ(results(), "copy C:\\PROJ\\MAIN.C to " + to + "\\MAIN.C no verify\n" +
+                                 "copy C:\\PROJ\\SUB\\MAIN.C to " + to +
+                                 "\\SUB\\MAIN.C no verify\n");
+
+        write_file("C:\\PROJ\\MAIN.C", "changed", base_time + 10);
+        write_file("C:\\PROJ\\SUB\\MAIN.C", "changed too", base_time + 10);
+        restore(makefile, {"C:\\PROJ\\MAIN.C", "C:\\PROJ\\SUB\\MAIN.C"});
+        EXPECT_EQ(status(), "") << path;
+        EXPECT_EQ(read_host_file(host("C:\\PROJ\\MAIN.C")), "main in " + to);
+        EXPECT_EQ(read_host_file(host("C:\\PROJ\\SUB\\MAIN.C")), "sub in " + to);
+
+        // The restored files have the stamps of their copies again, so nothing is newer.
+        back_up(makefile);
+        EXPECT_EQ(results(), "") << path;
+    }
+}
+
+TEST_F(CopyTest, RestoreNamesTheCopiesBelowTheBackupDirectory) {
+    const char makefile[] = "^projectroot(C:\\PROJ);\r\n^files { MAIN.C; SUB\\X.C; }\r\n";
+    const std::vector<std::string> files = {"C:\\PROJ\\MAIN.C", "C:\\PROJ\\SUB\\X.C"};
+    write_file("C:\\PROJ\\MAIN.C", "main", base_time);
+    write_file("C:\\PROJ\\SUB\\X.C", "x", base_time);
+    write_file("A:\\SAVE\\MAIN.C", "saved main", base_time);
+    // SUB\X.C has no copy; the X.C one level up is not its own and must be left alone.
+    make_directory("A:\\SAVE\\SUB");
+    write_file("A:\\SAVE\\X.C", "not its copy", base_time);
+    set_backup_path("A:\\SAVE");
+
+    backup_settings.restore_test = true;
+    restore(makefile, files);
+    EXPECT_EQ(results(),
+              "Test -> A:\\SAVE\\MAIN.C to C:\\PROJ\\MAIN.C\n"
+              "Test -> A:\\SAVE\\SUB\\X.C to C:\\PROJ\\SUB\\X.C\n");
+
+    backup_settings.restore_test = false;
+    restore(makefile, files);
+    EXPECT_EQ(results(), "copy A:\\SAVE\\MAIN.C to C:\\PROJ\\MAIN.C no verify\n");
+    EXPECT_EQ(status(), "Warning A:\\SAVE\\SUB\\X.C-> File Not Found\n");
+    EXPECT_EQ(read_host_file(host("C:\\PROJ\\MAIN.C")), "saved main");
+    EXPECT_EQ(read_host_file(host("C:\\PROJ\\SUB\\X.C")), "x");
+}
+
 // ---- Hard errors ------------------------------------------------------------
 
 TEST_F(CopyTest, TheFirstMissingFileEndsTheBackupWithoutTheEndLine) {
@@ -289,8 +407,7 @@
     std::string long_name(80, 'n');
     write_file("C:\\WORK\\" + long_name, "x", base_time);
     std::string long_path = "A:\\" + std::string(200, 'd');
-    std::snprintf(backup_settings.backup_path, sizeof backup_settings.backup_path, "%s",
-                  long_path.c_str());
+    set_backup_path(long_path);
     back_up("^files { " + long_name + "; }\r\n");
     // The line names the project file because there is no copy path to name. The exact match also
     // shows that no End line follows.
@@ -300,7 +417,7 @@
     // A backup path that is a file: the copy fails and the file stays.
     write_file("A:\\X", "keep", base_time);
     write_file("C:\\WORK\\a.c", "a", base_time);
-    std::snprintf(backup_settings.backup_path, sizeof backup_settings.backup_path, "A:\\X");
+    set_backup_path("A:\\X");
     back_up("^files { a.c; }\r\n");
     EXPECT_NE(status().find("STOP - A:\\X\\a.c-> File Copy Error "), std::string::npos) << status();
     EXPECT_EQ(read_host_file(host("A:\\X")), "keep");
@@ -309,7 +426,7 @@
     if (geteuid() != 0) {
         // Mode 0 does not keep root from reading, so this part is left to ordinary users.
         chmod(host("C:\\WORK\\a.c").c_str(), 0);
-        std::snprintf(backup_settings.backup_path, sizeof backup_settings.backup_path, "A:");
+        set_backup_path("A:");
         back_up("^files { a.c; }\r\n");
         EXPECT_NE(status().find("STOP - A:\\a.c-> File Copy Error 5\n"), std::string::npos)
             << status();
@@ -357,7 +474,7 @@
         if (path[0] == 'A') {
             map_drives(root + "/missing");
         }
-        std::snprintf(backup_settings.backup_path, sizeof backup_settings.backup_path, "%s", path);
+        set_backup_path(path);
         test_clear_message_boxes();
         // The answers are queued before the run, since a modal box waits for its click inside
         // run_backup.
@@ -432,7 +549,7 @@
     write_file("A:\\b.c", std::string(20, 'o'), base_time - 10);
     test_set_free_space('A', {100});
     backup_settings.backup_test = true;
-    std::snprintf(backup_settings.backup_path, sizeof backup_settings.backup_path, "a:");
+    set_backup_path("a:");
     back_up(two_files);
     EXPECT_EQ(results(),
               "Test -> C:\\WORK\\a.c to a:\\a.c  ...60 bytes. 40 available\n"
